When the map is zoomed in on a polyline with widely spaced points, `visibleRuns` returns whole segments whose ends can lie millions of pixels outside the view. It also returns long diagonal segments that pass nowhere near the view. The painter then has to stroke geometry of which almost nothing can be seen. We want runs whose coordinates stay within a bounded distance of the clip, however long the segments are, with the visible part of the line unchanged. Lines that already stay close to the view must produce exactly the runs they produce today.

`visibleRuns` decides segment by segment what the painter gets. For each pair of neighbouring points in a chunk that is not skipped by its bounds, it calls `segmentMayTouch`, which compares the bounding box of the segment with `worldClip`. If the boxes overlap, `previous` and `current` go into the run as they are. Nothing limits how far those two points may lie from the clip.

That works well for a dense track, where neighbouring points are a few pixels apart. It works badly for a line with few points at a high zoom, because world pixels double with every zoom level while the view stays the same size. A segment between two distant cities is then millions of pixels long, and the view sees perhaps a thousand of them.

Take a clip with its top-left corner at (10000, 10000), 1000 wide and 800 high, and a segment from (0, 10400) to (16000000, 10400). The present lines return one run holding exactly those two points. The stroker has to outline 16 million pixels of line, and any later work that follows the stroke along its length probably grows with it too.

The box test has a second weakness on the same kind of segment. With the same clip, a segment from (0, 0) to (8000000, 800000) has a bounding box that covers the clip completely, so it is kept. Yet at x = 11000, the right edge of the clip, its y is only 1100, far above the clip's top at 10000. It is stroked in full although it cannot be seen.

I could cut each segment exactly at `worldClip`, but that would alter the output for ordinary lines as well. Any segment crossing the edge of the view would get a new end point, and its run would end there instead of at a real point. I prefer to allow an overhang of 4096 world pixels beyond the clip, in `kClipOverhang`, and to cut only what goes past that. A line that stays within the overhang then gives the same points in the same runs as before.

The overhang also hides the cut. A run that ends at a cut gets a cap there, but the clip that the painting code passes is already widened by a reach around the view. A cap another 4096 pixels out is not seen at any sensible line width. `MapPolyline` has no dash pattern either, so moving the start of a run cannot shift anything along the stroke.

For the cutting itself, I narrow the parameter interval from 0 to 1 along the segment, first against the horizontal limits of the widened box and then against the vertical ones. If the interval becomes empty, the segment misses the box and is dropped. An axis along which the segment does not move needs its own case, because dividing by its zero delta is meaningless: there the coordinate is either within the limits or not.

An end that is already inside the widened box must keep its exact value, not a recomputed one. `cutToBox` therefore records which ends are outside and replaces only those. The surviving ends are copied from the projected points, so a test can compare them exactly, while cut ends deserve a small tolerance for rounding.

The subtle part is how runs join. Today two accepted neighbouring segments share their middle point, so appending `current` is enough. Once that point is cut away, the first segment ends where the line leaves the box and the second begins where it comes back, which may be on the opposite side. Appending the second start to the same run would draw a straight line between the two places, possibly right across the view. A cut must therefore end the run.

Consider the same clip and a line from (10500, 10400) to (2000000, 10400) and back to (10500, 10500). The widened box runs from 5904 to 15096 in x and from 5904 to 14896 in y. Today the result is one run of three points. With the cut it is two runs: (10500, 10400) to (15096, 10400), and about (15096, 10499.77) to (10500, 10500). The two earlier examples become (5904, 10400) to (15096, 10400) for the horizontal segment, and no run at all for the diagonal one.

A line may therefore come back as more runs than before, and a caller could notice that. Callers already have to handle several runs, since a line that leaves the clip and returns is split today. Translucent strokes are drawn opaque into a layer before they are blended, so crossing runs should not darken each other, though it is worth confirming that both the border and the line take that route.

The run bookkeeping is repeated in three places in `visibleRuns`: when a chunk is skipped, when a segment fails the test, and after the loop. Cutting would add more of these, so I move it into a small `RunBuilder` with `add` and `finish`. The rule that a cut ends a run then stands in one place, and the loop only decides whether there is a segment to add.

Dense tracks should not pay for this feature on every segment. Each chunk already has its bounds, so I compare them once with the widened box, expressed in world fractions. If both corners are inside, none of the chunk's segments needs cutting, and `cutToBox` is not called for it. This comparison and the one in world pixels may round differently for a point exactly on the edge, so consecutive chunks could disagree about it. `add` therefore also ends an open run when a segment's start is cut, which keeps even that case correct.

Tests should pin the three examples above, with a tolerance only on the cut coordinates, and check that no returned point lies more than 4096 pixels past the clip, again allowing for rounding. A vertical segment that crosses the view would exercise the zero-delta case. A dense line that stays within the overhang should give the same runs as before, point for point. The existing tests that pass a clip of two billion pixels a side should not change, because a line inside that clip has nothing to cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shared/widgets/map/web_mercator.h"
 
@@ -16,6 +18,10 @@
 // Points simplified apart from the others: a line that grows keeps the simplified
 // form of its whole blocks, so what was drawn of it stays as it was.
 constexpr std::size_t kSimplifyBlock = 256;
+// World pixels a segment may run past the clip before it is cut: far enough that the
+// cap drawn at the cut is never seen, near enough that a segment across half the
+// world costs no more to stroke than one across the view.
+constexpr double kClipOverhang = 4096.0;
 
 double segmentDistanceSquared(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
@@ -67,10 +73,79 @@
   return out;
 }
 
+// A segment ready to be drawn; a cut end lies on the segment but is no point of the line.
+struct CutSegment {
+  QPointF start;
+  QPointF end;
+  bool startCut = false;
+  bool endCut = false;
+};
+
+// Points on the edge count as inside.
+bool holds(const QRectF& box, QPointF p) {
+  return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+         p.y() <= box.bottom();
+}
+
+// Narrows [enter, leave], the part of a segment still inside a box, by the box's
+// limits on one axis (Liang-Barsky). False when nothing is left of it.
+bool narrowToAxis(double from, double delta, double low, double high, double* enter,
+                  double* leave) {
+  if (delta == 0) return from >= low && from <= high;
+  double t0 = (low - from) / delta;
+  double t1 = (high - from) / delta;
+  if (t0 > t1) std::swap(t0, t1);
+  *enter = std::max(*enter, t0);
+  *leave = std::min(*leave, t1);
+  return *enter < *leave;
+}
+
+// The part of a segment inside `box`; an end already inside keeps its exact value.
+std::optional<CutSegment> cutToBox(QPointF a, QPointF b, const QRectF& box) {
+  CutSegment cut{a, b, !holds(box, a), !holds(box, b)};
+  if (!cut.startCut && !cut.endCut) return cut;
+  const QPointF ab = b - a;
+  double enter = 0;
+  double leave = 1;
+  if (!narrowToAxis(a.x(), ab.x(), box.left(), box.right(), &enter, &leave) ||
+      !narrowToAxis(a.y(), ab.y(), box.top(), box.bottom(), &enter, &leave)) {
+    return std::nullopt;
+  }
+  if (cut.startCut) cut.start = a + ab * enter;
+  if (cut.endCut) cut.end = a + ab * leave;
+  return cut;
+}
+
+// A quick test of the segment's bounding box: a diagonal may pass it and still miss.
 bool segmentMayTouch(QPointF a, QPointF b, const QRectF& clip) {
   return std::max(a.x(), b.x()) >= clip.left() && std::min(a.x(), b.x()) <= clip.right() &&
          std::max(a.y(), b.y()) >= clip.top() && std::min(a.y(), b.y()) <= clip.bottom();
 }
+
+// Joins consecutive segments into runs. A cut ends the run: the line may come back
+// on another side, and the way from one cut to the next is not part of it.
+class RunBuilder final {
+ public:
+  explicit RunBuilder(std::vector<QPolygonF>* runs) : _runs(runs) {}
+
+  void add(const CutSegment& segment) {
+    if (segment.startCut) finish();
+    if (_run.isEmpty()) _run.append(segment.start);
+    _run.append(segment.end);
+    if (segment.endCut) finish();
+  }
+
+  // Hands over the open run, if any; the next segment starts another.
+  void finish() {
+    if (_run.isEmpty()) return;
+    _runs->push_back(std::move(_run));
+    _run = QPolygonF();
+  }
+
+ private:
+  std::vector<QPolygonF>* _runs;
+  QPolygonF _run;
+};
 
 }  // namespace
 
@@ -170,33 +245,43 @@
   const double slack = 1e-9 * std::max(1.0, worldClip.width() + worldClip.height()) / scale;
   const QRectF unitClip(worldClip.topLeft() / scale - QPointF(slack, slack),
                         worldClip.bottomRight() / scale + QPointF(slack, slack));
-  QPolygonF run;
+  // Segments are cut where they leave this box, so no run strays far from the clip.
+  const QRectF reach =
+      worldClip.adjusted(-kClipOverhang, -kClipOverhang, kClipOverhang, kClipOverhang);
+  const QRectF unitReach(reach.topLeft() / scale, reach.bottomRight() / scale);
+  RunBuilder builder(runs);
   for (std::size_t chunk = 0; chunk < level.chunks.size(); ++chunk) {
     const QRectF& bounds = level.chunks[chunk];
     const std::size_t first = chunk * kChunkSegments;
     if (bounds.right() < unitClip.left() || bounds.left() > unitClip.right() ||
         bounds.bottom() < unitClip.top() || bounds.top() > unitClip.bottom()) {
-      if (!run.isEmpty()) {
-        runs->push_back(std::move(run));
-        run = QPolygonF();
-      }
+      builder.finish();
       continue;
     }
     const std::size_t last = std::min(first + kChunkSegments, points.size() - 1);
+    // Most chunks of a dense line lie within reach as a whole: nothing to cut there.
+    const bool uncut =
+        holds(unitReach, bounds.topLeft()) && holds(unitReach, bounds.bottomRight());
     QPointF previous = points[first] * scale;
     for (std::size_t i = first + 1; i <= last; ++i) {
       const QPointF current = points[i] * scale;
+      std::optional<CutSegment> segment;
       if (segmentMayTouch(previous, current, worldClip)) {
-        if (run.isEmpty()) run.append(previous);
-        run.append(current);
-      } else if (!run.isEmpty()) {
-        runs->push_back(std::move(run));
-        run = QPolygonF();
+        if (uncut) {
+          segment = CutSegment{previous, current, false, false};
+        } else {
+          segment = cutToBox(previous, current, reach);
+        }
+      }
+      if (segment) {
+        builder.add(*segment);
+      } else {
+        builder.finish();
       }
       previous = current;
     }
   }
-  if (!run.isEmpty()) runs->push_back(std::move(run));
+  builder.finish();
 }
 
 }  // namespace tellumo::app
